When gathering the system facts fails on the start page, the drives are never looked for, and when the drive detection itself fails, no drive result arrives. In both cases the progress indicator keeps turning and the page never counts as done. A failed system part should not cost the user the drive section, and a failed drive detection should end like one that found no drives.

StartDetection shows AdvCircularProgress_SMART before it starts the thread, and the thread then runs two parts inside a single try block: first the system text, then the drives. The catch at the end only writes a log line. Any exception from system() therefore skips the drive part completely, although the two parts share no data. An exception from drives() skips the call to DeliverDriveStatus. That delivery is probably the only thing that hides the indicator again, and the header documents DetectionDoneTick as the time when the drive results were delivered, so DetectionDone() stays false as well.

Two examples show the gap. Suppose DetectSystemText throws and DetectDrives would return two drives. Today drives() is not called and nothing is delivered; with separate try blocks the failure is logged and DeliverDriveStatus receives both drives. Now suppose DetectSystemText returns a text and DetectDrives throws. Today the text is delivered and the drive section gets nothing. Afterwards the text is delivered as before, and DeliverDriveStatus receives an empty vector.

I give each part its own try block and put the call to the drive routine into a small file-local function, DrivesOrNone, which turns an exception into an empty list. An empty list is already a legitimate result of the detection, because DetectDrivesNow returns one when the scan is switched off in the registry, so the delivery should need no new case. The alternative is to call DeliverDriveStatus from the catch block. That would repeat the stop check and the Synchronize call, and it could deliver a second time if the exception came from the first delivery. A separate error text for the section would be more precise, but it needs a new translated message outside this file, and leaving the waiting state matters more here.

The stop rules have to survive. The flag is still read before drives() runs and again before the result is handed over, so a detection that fails while the page is closing delivers nothing. The call stays tied to the token. The outer catch around the drive part remains necessary, because copying the list or handing it over can still throw, and an exception that escapes the thread function would terminate the process. OleUninitialize and finished->store(true) still follow both parts, so the wait in StopDetection is probably unaffected. The log now names the part that failed, whereas today a drive failure during a rescan is reported as a failure of the system detection.

A test should replace the two public routines before the first showing. With a throwing DetectSystemText and one drive from DetectDrives, it should expect DetectionDone() to become true and the drive to appear. With a throwing DetectDrives, it should expect the system text, a hidden AdvCircularProgress_SMART and DetectionDone() true. A third case, in which DetectDrives throws only after the stop flag is set, should pin down that DetectionDone() stays false.

@@ -48,6 +48,20 @@
 
 // --- detection
 
+namespace {
+
+// The drives `detect` finds; none when it fails, so the drive section still leaves its waiting state.
+std::vector<DriveFacts> DrivesOrNone(const std::function<std::vector<DriveFacts>()>& detect) {
+    try {
+        return detect();
+    } catch (...) {
+        DebugLog(L"StartScreen: the drive detection failed");
+        return {};
+    }
+}
+
+}  // namespace
+
 void TForm_MainNavi_Start::StartDetection(bool drivesOnly) {
     if (detection_.joinable() || TranslationExportRun())
         return;
@@ -67,13 +81,18 @@
                 if (!stop->load())
                     App().Synchronize(token, [this, text] { DeliverSystemText(text); });
             }
+        } catch (...) {
+            DebugLog(L"StartScreen: the system detection failed");
+        }
+        // A part of its own: the drives are looked for also when the system text failed.
+        try {
             if (drives && !stop->load()) {
-                std::vector<DriveFacts> found = drives();
+                std::vector<DriveFacts> found = DrivesOrNone(drives);
                 if (!stop->load())
                     App().Synchronize(token, [this, found] { DeliverDriveStatus(found); });
             }
         } catch (...) {
-            DebugLog(L"StartScreen: the system detection failed");
+            DebugLog(L"StartScreen: the drive results could not be handed over");
         }
         if (SUCCEEDED(ole))
             OleUninitialize();
